The command-line tests leave gaps around `--help`, `-h` and `--version`. Each is tried only with a further argument behind it and on just two of the display adapters. No case covers a command line without arguments, or one that puts one of these options behind another. Please cover the option on its own, the remaining adapters, and the rule that the first argument decides the answer. Also check that an empty command line and near-miss spellings are passed over silently, without starting the whole program. The program's behaviour must not change.

The fixture has one way in. `run` builds an `argv` from the given strings, calls `run_program`, and turns the `headless_exit` it catches into an exit code. That suits checks on the whole program, but it is awkward for one question these tests should ask: does the command-line step let go of an argument it does not recognise? With `run` alone, such a case has to start the program and bring it to an end as well.

The cases for the answered options have two gaps. The loop calls `run({c.argument, "ignored"})`, so `argc` is always 3, although a user who types `--help` normally types nothing else. The adapter loop tries only `display_adapter::vga` and `display_adapter::monochrome`. The enumeration also has `ega`, `ega_beside_mono` and `cga`, and the answer is meant to be independent of the display, so all five belong in that loop.

For the second way in, I call `answer_command_line` directly. Its contract is that it prints the usage or the version and ends the program with exit code 0 when the first argument asks for one, and returns otherwise. Both functions take `argc` and `argv`, so the body of `run` can become a shared helper, `exit_code_of`, which receives the function to call. `run` and the new `answer` are then one line each, and the `argv` construction exists once. Copying the body into a second method would also work, but the two copies could drift apart on details such as the terminating null pointer.

The present body already has a result for a call that comes back, the bare `return -1`. For `run_program` that is only a fallback, because the function is declared never to return. For `answer_command_line` it is an ordinary and expected outcome, so I give the value the name `went_on`. A check then says what it means, and the value cannot be confused with the exit code 0 that an answered option gives.

Two examples show the difference in coverage. For `--help` on its own, the present loop has no case, since it sends `--help ignored` with `argc` 3. The new case sends `argc` 2 and expects exit code 0 with exactly `usage_text` on the output. For `--version --help`, the new case expects `version_text`, because the first argument asks for the version. An implementation that searched the whole line for `--help` first would print the usage there, and `--version ignored` could not reveal that.

The opposite order, `--help --version`, belongs beside it. With only one order, an implementation that always preferred one option could still pass. These cases go through `run` and not through `answer`, since what matters to a user is what the complete program prints. I clear `machine.output` before each case so that one answer cannot hide in the next.

For the arguments that are passed over, I want spellings that catch a loose comparison. `--hel` and `--helpful` catch a prefix match in either direction, `--versions` and `--version=1` catch one for the version when the argument is the longer, and `-H` and `--HELP` catch a comparison that ignores case. The empty string and the command line without arguments are the edge cases for code that looks at `argv[1]` or its first character too early. Each argument is tried alone and with `--help` or `--version` behind it, so the test also pins down that a later option is not picked up.

After all those calls, the output must still be empty and `mode_sets` must still be 0. I check this once at the end, because nothing in the loop clears either value, and any stray output would therefore remain. No key is queued, so a step that waited for one would fail with the headless machine's out-of-keys exception and not hang. The test finishes with `answer({"-h"})` and expects 0, which shows that the direct route does report an answered option and that the `went_on` results above mean something.

The existing test that starts the program with other arguments stays as it is, because it checks the complete start, which the direct calls do not. I leave out running the whole program without any argument. That path probably shows the title first, and what it needs in the way of keys or timer ticks would have to be checked separately. Calling the step directly settles the question that belongs here, namely that an empty command line is not answered. No new include is needed, since `app/command_line.h` already declares the function.

@@ -13,18 +13,28 @@
 class command_line : public spine_test {
   protected:
     // Runs the program with these arguments until it ends; the exit code.
-    int run(std::vector<std::string> args) {
+    int run(std::vector<std::string> args) { return exit_code_of(run_program, args); }
+
+    // Takes only the step that answers the command line; the exit code, or
+    // `went_on` when it returns and leaves the arguments to the program.
+    int answer(std::vector<std::string> args) { return exit_code_of(answer_command_line, args); }
+
+    static constexpr int went_on = -1;
+
+  private:
+    // Calls `entry` with the program's name and these arguments, as main would.
+    static int exit_code_of(void (*entry)(int, char**), std::vector<std::string>& args) {
         std::vector<char*> argv;
         std::string name = "ravelbox";
         argv.push_back(name.data());
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         try {
-            run_program(static_cast<int>(argv.size() - 1), argv.data());
+            entry(static_cast<int>(argv.size() - 1), argv.data());
         } catch (const headless_exit& e) {
             return e.code;
         }
-        return -1;
+        return went_on;
     }
 };
 
@@ -40,13 +50,34 @@
              {"-h",        usage_text  },
              {"--version", version_text},
     }) {
-        for (display_adapter adapter : {display_adapter::vga, display_adapter::monochrome}) {
+        for (display_adapter adapter :
+             {display_adapter::vga, display_adapter::ega, display_adapter::ega_beside_mono,
+              display_adapter::cga, display_adapter::monochrome}) {
             machine.adapter_kind = adapter;
             machine.output.clear();
             EXPECT_EQ(run({c.argument, "ignored"}), 0) << c.argument;
             EXPECT_EQ(machine.output, c.answer) << c.argument;
             EXPECT_EQ(machine.mode_sets, 0) << c.argument;
         }
+    }
+}
+
+// With nothing after it as well as with another option behind it.
+TEST_F(command_line, the_first_argument_decides_the_answer) {
+    struct case_ {
+        std::vector<std::string> args;
+        const char* answer;
+    };
+    for (const case_& c : {
+             case_{{"--help"}, usage_text},
+             {{"-h"}, usage_text},
+             {{"--version"}, version_text},
+             {{"--help", "--version"}, usage_text},
+             {{"--version", "--help"}, version_text},
+    }) {
+        machine.output.clear();
+        EXPECT_EQ(run(c.args), 0) << c.args.front() << ", arguments: " << c.args.size();
+        EXPECT_EQ(machine.output, c.answer) << c.args.front() << ", arguments: " << c.args.size();
     }
 }
 
@@ -61,6 +92,21 @@
         EXPECT_LE(end - line, 79u) << usage.substr(line, end - line);
     }
     EXPECT_EQ(std::string(version_text).rfind("ravelbox ", 0), 0u);
+}
+
+// No argument, or a first one that only resembles an option: the step returns
+// without a word, whatever comes later on the line.
+TEST_F(command_line, what_is_not_answered_is_passed_over_silently) {
+    EXPECT_EQ(answer({}), went_on);
+    for (const char* argument : {"", "x", "help", "-", "--", "-H", "--hel", "--helpful", "--HELP",
+                                 "--versions", "--version=1"}) {
+        EXPECT_EQ(answer({argument}), went_on) << argument;
+        EXPECT_EQ(answer({argument, "--help"}), went_on) << argument;
+        EXPECT_EQ(answer({argument, "--version"}), went_on) << argument;
+    }
+    EXPECT_EQ(machine.output, "");
+    EXPECT_EQ(machine.mode_sets, 0);
+    EXPECT_EQ(answer({"-h"}), 0);  // an answered one does end the program
 }
 
 // Any other argument, an option-like one or the help word later on the line,
